The presets dialog tests leave a gap around aborted prompts. For the backup interval, the project text, the plot prefix and the three-question choice display, no test aborts the entry after a value has been taken. For the list files, no test aborts right after a missing file was refused. A dialog that fell back to a start value, or kept the refused name, would go unnoticed. The tests should pin down that in these cases the value taken earlier stays, in memory and in the presets file, because users rely on an abort being harmless.

The gap shows most plainly in the backup interval test. It answers the dialog with entry 5 and the value 12, checks that the file's line starts with twelve right-aligned in eight columns, and stops there. Nothing asks what happens when the user opens the same entry again and leaves the number prompt. That is the more delicate abort: at start values, "nothing changed" and "reset to the start value" look the same, and they only separate once a different value has been taken.

With the present lines, the answers 5 and 12 give an interval of 12 and the test is done. With the new lines a second dialog run gets only the answer 5, so the entry is chosen and the number prompt finds no answer, which the fixture probably treats as an abort. `CSYSI4.sicherungszeit` must still be 12 and the file must hold the same bytes as before. A dialog that cleared the interval on abort passes today and would fail then.

The choice display entry asks for the display, the font and the text factor. The test ends after a complete answer, with the dialogue holding font -1 and factor 2.5. I add two aborts on top of that state, both answering 2 for the display: one with no font answer, one with font 5 but no text factor. In both, the display must stay 0, the font -1 and the factor 2.5, the file must be unchanged, and the values handed to the kernel and the dialogue must stay too. If the dialog stored font 5 before asking for the factor, the second round would catch it.

The list files have a different edge. The existing lines abort the chooser straight away for entry 14 and check that it offered the kept name. The untested sequence is a missing file, its refusal, the repeated question and then an abort. There a candidate name has already been entered, so a careless dialog could leave it in the setting. I run this sequence for every entry in the test's own `faelle` table, since its members already give the setting and the value it must hold. The chooser must be asked twice, something must be said about the missing file, and both the setting and the presets file must stay.

For that message I only require that `g_meldungen` is not empty, rather than fixing its count or wording. The refusal has to be reported, but whether an abort adds a line of its own is not what this case is about. The number of chooser calls is fixed at two, because that is what being asked again means, and without it the abort might never have followed a refusal at all.

The project text and the plot prefix share one loop over entries 15 and 29, with no text answer queued. `VOREIN_A.projekttext` must stay at eighty characters of "p". The prefix is only checked through the last line of the file, so an unchanged file alone would not prove that the prefix survived in memory. I therefore change the backup interval to 7 afterwards and check that the rewritten file still ends in "plot_". If an abort had emptied the prefix in memory without writing, this is where it would show.

Comparing the whole file content fits better than checking single lines. The presets file is rewritten whole after a change, so damage from an aborted entry could land on another line. The comparison also leaves the dialog free to rewrite identical content, which no user would notice. The return value stays 0 in these cases, since the dialog reports 1 only for files it cannot write, read or test, and an abort is none of those.

I extend the existing tests instead of writing a separate abort test, because each already builds the state that the abort must preserve. A separate test would have to repeat the list files' folder setup and chooser. The fixture needs no new answers or hooks, no existing check is loosened, and the program itself does not change. I would expect these checks to hold for the dialog as it stands.

@@ -133,6 +133,12 @@
   ASSERT_EQ(VOREIN_A_DIALOG(), 0);
   EXPECT_EQ(CSYSI4.sicherungszeit, 12);
   EXPECT_EQ(zeilen(datei()).at(2).substr(0, 8), "      12");
+  // Aborted after one was taken: the one taken stays, not the start value.
+  const std::string vorher = inhalt(datei());
+  g_wahlen = {5};
+  ASSERT_EQ(VOREIN_A_DIALOG(), 0);
+  EXPECT_EQ(CSYSI4.sicherungszeit, 12);
+  EXPECT_EQ(inhalt(datei()), vorher);
 }
 
 TEST_F(VoreinDialog, LineWidthSimulationTogglesAndWritesEachTime) {
@@ -293,6 +299,21 @@
   g_wahlen = {14};
   ASSERT_EQ(VOREIN_A_DIALOG(), 0);
   EXPECT_EQ(vorgaben.at(0), VOREIN_A.stahlkopf);
+  // A missing file refused, then the repeated question aborted: the file
+  // taken before stays, never the refused one.
+  const std::string vorher = inhalt(datei());
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.eintrag);
+    namen = {eigen + "GIBTSNICHT.KOP"};
+    typen.clear();
+    g_meldungen.clear();
+    g_wahlen = {f.eintrag};
+    ASSERT_EQ(VOREIN_A_DIALOG(), 0);
+    EXPECT_EQ(typen.size(), 2u);
+    EXPECT_FALSE(g_meldungen.empty());
+    EXPECT_EQ(*f.setting, f.erwartet);
+    EXPECT_EQ(inhalt(datei()), vorher);
+  }
   std::string pfad;
   EXPECT_EQ(kshell::listendatei_suchen(VOREIN_A.stahlkopf, pfad), 0);
   EXPECT_EQ(inhalt(kbase::native_path(pfad)), "MEIN\n");
@@ -438,6 +459,19 @@
   g_texte = {"plot_"};
   ASSERT_EQ(VOREIN_A_DIALOG(), 0);
   EXPECT_EQ(zeilen(datei()).at(29), "plot_");
+  // Aborted after they were taken: text and prefix stay.
+  const std::string vorher = inhalt(datei());
+  for (int eintrag : {15, 29}) {
+    SCOPED_TRACE(eintrag);
+    g_wahlen = {eintrag};
+    ASSERT_EQ(VOREIN_A_DIALOG(), 0);
+    EXPECT_EQ(VOREIN_A.projekttext, std::string(80, 'p'));
+    EXPECT_EQ(inhalt(datei()), vorher);
+  }
+  // A later change of another entry still writes the prefix taken.
+  g_wahlen = {5, 7};
+  ASSERT_EQ(VOREIN_A_DIALOG(), 0);
+  EXPECT_EQ(zeilen(datei()).at(29), "plot_");
 }
 
 // Entries that ask several questions change their settings only when all
@@ -482,6 +516,22 @@
   EXPECT_EQ(kgks::VORGABEN.wahl_pick, 0);
   EXPECT_EQ(kdialog::WERTE.font_auswahltext, -1);
   EXPECT_DOUBLE_EQ(kdialog::WERTE.faktor_texthoehe_auswahl, 2.5);
+  // Aborted after all three were taken, at the font (no font answered) and
+  // at the text factor (one answered): the three taken stay everywhere.
+  const std::string vorher = inhalt(datei());
+  for (int fonts : {0, 1}) {
+    SCOPED_TRACE(fonts);
+    g_wahlen = {26, 2};
+    g_fonts.assign(std::size_t(fonts), 5);
+    g_reelle.clear();
+    ASSERT_EQ(VOREIN_A_DIALOG(), 0);
+    EXPECT_EQ(CSYSI4.auswahl_anzeige, 0);
+    EXPECT_EQ(CSYSI4.auswahl_font, -1);
+    EXPECT_DOUBLE_EQ(CSYSI4.auswahl_textfaktor, 2.5);
+    EXPECT_EQ(kgks::VORGABEN.auswahl_anzeige, 0);
+    EXPECT_EQ(kdialog::WERTE.font_auswahltext, -1);
+    EXPECT_EQ(inhalt(datei()), vorher);
+  }
 }
 
 // The laying unit redraws the plan after every completed choice (the same
